The parsing benchmarks report one figure for everything the ingest does with a frame, so a slowdown or a new heap allocation cannot be traced to frame parsing, flow observation, DNS answers or the TLS server name. Please let each of these four stages be measured alone, over the mixed frames and over the real capture, with the same speed and allocation figures as today. Every benchmark should also report how many results a frame gives on average, so that a stage that finds nothing is not mistaken for a cheap one. The existing benchmarks keep their names and workload.

Today ingest_work does four things in a row for one frame. It parses the frame with from_linktype, takes the flow observation, asks for the DNS answer mappings, and asks for the TLS server name. The function run times that sequence as a block and divides one allocation total by one frame count. The resulting frames_per_second and allocations_per_frame describe the sum of the four steps and say nothing about any single step.

That is a weakness for a benchmark whose job is to guide work on the parser. The comments in packet.hpp promise that parsing a frame allocates nothing, because the address texts live in fixed buffers. The DNS and TLS mappings hold std::string members, so they may well allocate. If allocations_per_frame goes up, the present output cannot tell a broken promise in the frame parser from an extra string in the DNS reader.

There is a second, smaller gap in the same lines. ingest_work computes how many results a frame gives, but run passes that number to DoNotOptimize and then loses it. A frame that does not parse returns 0 and skips the three extractions, yet it still adds one to processed. A set of frames that all fail to parse would therefore look very fast, and no counter would reveal it.

Two examples make this concrete. For a DNS response that yields two mappings and no server name, ingest_work returns 3 today, and the reader of the output never learns it. For a frame that does not parse, it returns 0, and frames_per_second counts that frame like any other.

I split the body of ingest_work into small functions: parse_frame for the parsing, then observation_stage, dns_stage and server_name_stage, which take a ParsedPacketFrame. ingest_work then calls these same functions. I prefer that to separate copies of the calls for the stage benchmarks, because copies could drift apart, and then the parts would no longer explain the whole.

The value of ingest_work has to stay what it is. observation_stage always returns 1, which takes the place of the constant 1 for the parsed frame, and the other two stages add the number of mappings and 0 or 1 for the name. The DNS response above gives 1 plus 2 plus 0, which is still 3, and an unparsed frame still returns 0 before any extraction. I add the stages up in separate statements, because the operands of a single sum have no fixed evaluation order, and the extractions should run in the order they run in now.

One detail does shift inside ingest_work. The vector of mappings now dies at the end of dns_stage, before the server name is read, whereas today it lives until the function returns. This does not change how many times operator new is called by these lines. It can slightly change which blocks malloc hands out again, so I do not expect timings to match to the last digit.

Frame parsing needs a stage function of its own, because a benchmark must return a count and keep the compiler honest. frame_stage returns 1 or 0, and that alone might let an aggressive build drop the fields that nobody reads. I therefore pass the whole parsed result to DoNotOptimize, in the same way as the observation is already treated.

For the three extractions, parsing must stay outside the timed loop. The obvious alternative is to parse and extract in every iteration and subtract the parse figure afterwards, but that buries a cheap stage in the noise of an expensive one. Pausing the timer around each parse would be worse, since the pause itself probably costs more than these small calls. So I parse all frames once beforehand and loop over the parsed ones. A ParsedPacketFrame borrows the frame buffer, which means that the vector of frames has to stay alive in the same scope until the loop is over.

The function run has to accept either raw frames or parsed frames, and any of the stage functions. I make it a template over the item type and take the function as a template argument instead of a function pointer parameter. The call then names the function directly, and the measurement does not depend on the optimiser seeing through a pointer. The allocation snapshot stays after the items are built, so the preparatory parsing and the vector that holds its results are not charged to a stage.

With the results summed in run, each benchmark can report results_per_frame beside the two existing figures. The DNS response on its own gives 3 for the whole ingest, 1 for the observation stage, 2 for the DNS stage and 0 for the server name stage. An unparsed frame on its own gives 0 for the whole ingest and 0 for the frame stage. This adds one counter to the output of the three existing benchmarks, while their names and the counters they already have remain.

The denominators need care when somebody compares the stages. The frame stage divides by every frame, as the whole ingest does, but an extraction stage divides by the frames that parsed, because ingest_work runs the extractions for those alone. If one frame in four fails to parse, the extraction figures are averages over three frames, so they do not simply add up to the figure of the whole. I state this in the comment beside the preparatory parsing.

Empty input is the other edge case. BM_ParseCapture already skips with "known-traffic capture not found", and I leave that text alone. The stage benchmarks can also end up with nothing, either because the capture cannot be read or because none of its frames parse. I put one check at the top of run, which skips with "no frames to measure", so that no stage spins over an empty vector and prints a meaningless zero. The guard against dividing by zero stays for a run that processes nothing.

I register each stage with BENCHMARK_CAPTURE over the mixed frames and over the capture, through plain named functions, because some versions of the macro paste the function name into an identifier and would not accept a template there. A check of this work should confirm that the DNS response still counts as 3 in ingest_work, that the observation stage reports exactly 1 result per frame, and that a missing capture skips the capture benchmarks and leaves the mixed ones running. The frame stage should also show no allocations beyond what the benchmark library itself makes around the loop, if the promise in packet.hpp holds, and that still has to be checked by running it.

@@ -1,13 +1,15 @@
 // Frames per second of the capture-side parsing (frame, flow observation, DNS answers and TLS
-// server name), over a mix of frames and over a real capture, with the heap allocations per
-// frame counted by a global operator new.
+// server name), as a whole and one stage at a time, over a mix of frames and over a real capture,
+// with the heap allocations per frame counted by a global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,42 @@
     Bytes bytes;
 };
 
+// The parsed frame borrows the bytes of `frame`, which must outlive it.
+std::optional<ParsedPacketFrame> parse_frame(const Frame& frame) {
+    return ParsedPacketFrame::from_linktype(frame.linktype, view(frame.bytes));
+}
+
+// The stages below are timed alone by the stage benchmarks. Each returns how many results it gave.
+std::size_t frame_stage(const Frame& frame) {
+    auto parsed = parse_frame(frame);
+    // Only success is returned, so this keeps the parsed fields from being dropped.
+    benchmark::DoNotOptimize(parsed);
+    return parsed ? 1 : 0;
+}
+
+std::size_t observation_stage(const ParsedPacketFrame& parsed) {
+    // A fixed time argument keeps the observation the same on every iteration.
+    auto observation = parsed.flow_observation(1700000000000);
+    // The observation is not otherwise used, so this keeps its computation from being dropped.
+    benchmark::DoNotOptimize(observation);
+    return 1;
+}
+
+std::size_t dns_stage(const ParsedPacketFrame& parsed) { return parsed.dns_answer_mappings().size(); }
+
+std::size_t server_name_stage(const ParsedPacketFrame& parsed) { return parsed.tls_server_name_mapping() ? 1 : 0; }
+
 // What the ingest does with each frame before it takes the state lock.
 std::size_t ingest_work(const Frame& frame) {
     // A frame that does not parse contributes 0 and skips the three extractions.
-    auto parsed = ParsedPacketFrame::from_linktype(frame.linktype, view(frame.bytes));
+    auto parsed = parse_frame(frame);
     if (!parsed) return 0;
-    // A fixed time argument keeps the observation the same on every iteration.
-    auto observation = parsed->flow_observation(1700000000000);
-    // The observation is not otherwise used, so this keeps its computation from being dropped.
-    benchmark::DoNotOptimize(observation);
-    auto answers = parsed->dns_answer_mappings();
-    auto name = parsed->tls_server_name_mapping();
-    // One for the parsed frame, one per DNS answer mapping and one for a server name. For example,
+    // One for the observation, one per DNS answer mapping and one for a server name. For example,
     // two mappings and no name give 3.
-    return 1 + answers.size() + (name ? 1 : 0);
+    std::size_t results = observation_stage(*parsed);
+    results += dns_stage(*parsed);
+    results += server_name_stage(*parsed);
+    return results;
 }
 
 // TCP segments with data, and UDP datagrams that are not DNS: the common path, no names.
@@ -100,15 +124,26 @@
     return frames;
 }
 
-// Runs ingest_work over every frame once per iteration and reports frames per second and heap
-// allocations per frame.
-void run(benchmark::State& state, const std::vector<Frame>& frames) {
+// Runs Work over every frame, raw or already parsed, once per iteration and reports frames per
+// second, heap allocations per frame and results per frame. Work is a template argument so that
+// it is called directly and not through a pointer.
+template <auto Work, class Item>
+void run(benchmark::State& state, const std::vector<Item>& frames) {
+    if (frames.empty()) {
+        state.SkipWithError("no frames to measure");
+        return;
+    }
     std::uint64_t processed = 0;
+    std::uint64_t results = 0;
     // The frames are built before this snapshot, so their own allocations are not counted.
     std::uint64_t before = ALLOCATIONS.load();
     for (auto _ : state) {
-        for (const Frame& frame : frames) benchmark::DoNotOptimize(ingest_work(frame));
-        // Counts every frame handed to ingest_work, including any that fail to parse.
+        for (const Item& frame : frames) {
+            std::size_t given = Work(frame);
+            benchmark::DoNotOptimize(given);
+            results += given;
+        }
+        // Counts every frame handed to Work, including any that give no result.
         processed += frames.size();
     }
     std::uint64_t allocations = ALLOCATIONS.load() - before;
@@ -119,12 +154,15 @@
     // The guard avoids dividing by zero when no frame was processed.
     state.counters["allocations_per_frame"] =
         processed ? static_cast<double>(allocations) / static_cast<double>(processed) : 0.0;
-}
-
-void BM_ParseCommonFrames(benchmark::State& state) { run(state, common_frames()); }
+    // Tells a cheap stage from one that found nothing, which gives 0 here.
+    state.counters["results_per_frame"] =
+        processed ? static_cast<double>(results) / static_cast<double>(processed) : 0.0;
+}
+
+void BM_ParseCommonFrames(benchmark::State& state) { run<ingest_work>(state, common_frames()); }
 BENCHMARK(BM_ParseCommonFrames);
 
-void BM_ParseMixedFrames(benchmark::State& state) { run(state, mixed_frames()); }
+void BM_ParseMixedFrames(benchmark::State& state) { run<ingest_work>(state, mixed_frames()); }
 BENCHMARK(BM_ParseMixedFrames);
 
 // Every record of the known-traffic capture (little-endian microsecond pcap).
@@ -164,10 +202,42 @@
         state.SkipWithError("known-traffic capture not found");
         return;
     }
-    run(state, frames);
+    run<ingest_work>(state, frames);
 }
 BENCHMARK(BM_ParseCapture);
 
+// The stages of the ingest work, each timed alone over the mixed frames and over the capture.
+using FrameSource = std::vector<Frame> (*)();
+
+void BM_FrameStage(benchmark::State& state, FrameSource source) { run<frame_stage>(state, source()); }
+BENCHMARK_CAPTURE(BM_FrameStage, mixed, mixed_frames);
+BENCHMARK_CAPTURE(BM_FrameStage, capture, capture_frames);
+
+// Runs one extraction over frames parsed beforehand, so that parsing is not part of its figures.
+// Frames that do not parse are left out, as in ingest_work, so the averages are per parsed frame.
+template <auto Work>
+void run_extraction(benchmark::State& state, FrameSource source) {
+    // The parsed frames borrow these bytes, so both stay alive until the loop is over.
+    const std::vector<Frame> frames = source();
+    std::vector<ParsedPacketFrame> parsed_frames;
+    for (const Frame& frame : frames) {
+        if (auto parsed = parse_frame(frame)) parsed_frames.push_back(*parsed);
+    }
+    run<Work>(state, parsed_frames);
+}
+
+void BM_ObservationStage(benchmark::State& state, FrameSource source) { run_extraction<observation_stage>(state, source); }
+BENCHMARK_CAPTURE(BM_ObservationStage, mixed, mixed_frames);
+BENCHMARK_CAPTURE(BM_ObservationStage, capture, capture_frames);
+
+void BM_DnsStage(benchmark::State& state, FrameSource source) { run_extraction<dns_stage>(state, source); }
+BENCHMARK_CAPTURE(BM_DnsStage, mixed, mixed_frames);
+BENCHMARK_CAPTURE(BM_DnsStage, capture, capture_frames);
+
+void BM_ServerNameStage(benchmark::State& state, FrameSource source) { run_extraction<server_name_stage>(state, source); }
+BENCHMARK_CAPTURE(BM_ServerNameStage, mixed, mixed_frames);
+BENCHMARK_CAPTURE(BM_ServerNameStage, capture, capture_frames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
